Several node operations in the scene graph fail without saying so. Moving a child of a tree that is in no screen to root level deletes it, although the caller still points at it. Moving or immediately destroying a root that no screen holds leaves it where it is with no message. `AddChild` accepts a tree that contains the receiving node. A copied component can keep a reference to a prefab component that couldn't be copied. Such cases should be reported with the objects involved, and refused moves must leave the tree intact. `Instantiate` without a screen should report only that.

The most harmful case is in `SetParent`. It reads `OwnerScene()`, calls `Detach()` and then hands `self` either to `newParent` or to the scene. If `newParent` is null and the tree belongs to no scene, neither branch runs. `self` is then still the only owner of the node, so the node is deleted when the function returns. No message appears, and the caller keeps a pointer to freed memory.

Take a tree whose root `Holder` was never added to a scene, with a child `Item`, and call `SetParent(nullptr)` on `Item`. Today `Detach()` takes `Item` out of `Holder`, `scene` is null, and `Item` is gone once the call ends. I want the call to log `Can't make "Holder/Item" a root: its tree is in no screen` and leave `Item` under `Holder`.

That refusal has to come before `Detach()`. Checking afterwards would mean putting the node back into its parent's child list at its old position, which is extra work for a move that was never possible. So I read the scene first, and the world values and activity are still read before the parent chain is cut. Once the refusal is in place, a null `newParent` always comes with a scene, and the last branch can be a plain `else`.

The second silent path in `SetParent` is `if (!self) return;`. The comment beside it says that a detached root can only be moved by its owner, but the caller never learns this. I keep the behaviour and add an error that names both the node and the intended parent. Building that message from `newParent` is safe. A node with a parent is always detached successfully, so this path is reached only by a root, and a root asked to move to a null parent has already returned at the first comparison.

`SetParent` also refuses to put a node under its own descendant, because such a cycle makes walks up to the root endless. `AddChild` has no such check, although it creates the same kind of link. If a caller owns a loose root and passes it to `AddChild` on one of that root's descendants, the root's `parent` becomes a node below it and the tree owns itself. After that, nothing outside the tree can free it, and the next walk up the parents doesn't end.

I move the ancestor test into a small helper so that both functions apply the same rule. `SetParent` keeps its existing message word for word, because other code or checks may depend on the text. `AddChild` gets a message of its own that names both ends, and it returns nullptr. For a loose `Holder` passed to `AddChild` on `Item`, the message is `Can't add "Holder" under its own descendant "Holder/Item"`.

The refused child in `AddChild` raises an ownership question, since the function already holds the `unique_ptr`. Letting it go out of scope would delete the whole tree, including the node whose member function is running. I release the pointer instead. The tree then stays valid, but nobody owns it unless the caller takes it back through a raw pointer. That is still better than today, where the tree ends up owning itself and its parent chain is a loop as well. The check costs one walk up the parents for each added child, which should be cheap for trees of ordinary depth.

`DestroyNodeImmediate` has a related gap. It runs `CallOnDestroy`, calls `Detach()` and resets whatever comes back. For a root with no parent and no scene the result is null, so the reset frees nothing. The components have had their farewell callbacks, yet the node is still there. The caller has no sign that its own `unique_ptr` still has to do the freeing.

I leave the callbacks as they are there, because code that owns a loose tree may rely on them for cleanup. The new error says that the node couldn't be freed after its `OnDestroy` and that only its owner can do it. I report this only if the node has no scene either. A scene that is clearing its own roots probably comes through this function too, and a root that still names a scene is that scene's responsibility.

The last group of problems is in prefab copying. `CopyTree` logs a component whose kind can't be copied and goes on without it. Later, `RemapReferences` passes each component reference through `MapComponent`, which gives back the same pointer if it finds no copy. That is right for a reference outside the copied tree. It is misleading for a skipped component inside the tree, because the copy then silently works on the prefab.

Suppose the prefab `Row` has an `Opener` component whose field `target` refers to a `Meter` component on `Row/Bar`, and `Meter` can't be copied. Today there is one error about a component of `Row/Bar`, and nothing about the field that still refers to it. With the change, that error stays the same and a second one follows: `Field "target" of Opener of "Row" still refers to the prefab: Meter of "Row/Bar" wasn't copied`. The second message shows which behaviour is affected, which the first one can't.

To tell the two situations apart, `CopyTree` records the skipped components in the map. I could instead ask a referenced component for its node and check whether that node was copied. However, this would dereference pointers that the present code only compares, and a reference outside the tree might already be stale. A recorded list needs comparisons only, and a null reference never matches it. I also considered clearing the field, but a component that uses the reference without a check would then crash, so I report it and leave the value alone.

`Instantiate` finds out too late that it has nowhere to put the copy. It copies the tree and remaps the references, and only then logs that there is no screen. With no parent, no screen and a component that can't be copied, the caller gets errors about a copy that is thrown away at once, and the real cause comes last. Looking up the destination first leaves a single error with its present text, and the result is still nullptr. When there is a parent, the active scene isn't consulted, just as now.

Tests should pin down that `Item` is still under `Holder` after the refused move to root level, and that each refused move logs its exact text. Another should pass a loose root to `AddChild` on its own descendant, expect nullptr and find the parent chain unchanged, then take ownership back through the raw pointer so that nothing leaks. For copying, a prefab with a field that refers to a component of a kind that can't be copied should give both errors, while a reference outside the prefab should give none. Finally, `Instantiate` with neither parent nor screen should log exactly one error, even for such a prefab.

@@ -61,6 +61,21 @@
     }
 }
 
+// Whether node is top itself or lies anywhere below it. Putting top under such a node would close
+// a cycle, and a cycle would make the walks up to the root endless.
+bool IsInTree(const Node* node, const Node* top) {
+    for (const Node* n = node; n; n = n->Parent())
+        if (n == top) return true;
+    return false;
+}
+
+// Names a component in a message: its kind, then the path of its node.
+std::string DescribeComponent(const Component& c) {
+    std::string kind(c.Kind());
+    if (kind.empty()) kind = "an unregistered component";
+    return kind + " of \"" + c.GetNode()->Path() + "\"";
+}
+
 // Runs the farewell callbacks for the whole subtree, parents before children, and frees nothing:
 // the caller does that afterwards. OnDisable goes only to components whose OnEnable ran, OnDestroy
 // only to those whose Awake ran.
@@ -168,25 +183,34 @@
 
 void Node::SetParent(Node* newParent, bool keepWorldPosition) {
     if (newParent == parent) return;
-    // Starts at newParent itself, so moving a node under itself is refused as well; a cycle would
-    // make the walks up to the root endless.
-    for (Node* p = newParent; p; p = p->parent)
-        if (p == this) {
-            Log::Error("Can't move \"" + Path() + "\" under its own descendant");
-            return;
-        }
+    // Counts newParent itself, so moving a node under itself is refused as well.
+    if (IsInTree(newParent, this)) {
+        Log::Error("Can't move \"" + Path() + "\" under its own descendant");
+        return;
+    }
     // World values, activity and scene all come from the parent chain, so they must be read before
     // Detach cuts it.
+    Scene* scene = OwnerScene();
+    // A tree that is in no scene has no list of roots to take this node. Once detached it would
+    // have no owner left and be deleted on return, while the caller still points at it.
+    if (!newParent && !scene) {
+        Log::Error("Can't make \"" + Path() + "\" a root: its tree is in no screen");
+        return;
+    }
     Vec3 world = WorldPosition();
     float worldRot = WorldRotationZ();
     bool wasActive = ActiveInHierarchy();
-    Scene* scene = OwnerScene();
     auto self = Detach();
-    if (!self) return;  // a detached root can only be moved by its owner
+    if (!self) {
+        // Only a root gets here, so newParent isn't null, and the node is still where it was.
+        Log::Error("Can't move \"" + Path() + "\" under \"" + newParent->Path() +
+                   "\": no screen holds it, so only its owner can move it");
+        return;
+    }
     if (newParent) {
         self->parent = newParent;
         newParent->children.push_back(std::move(self));
-    } else if (scene) {
+    } else {
         scene->AddRoot(std::move(self));
     }
     // Restores position and z rotation only. localScale stays, so the world scale can change under
@@ -200,8 +224,16 @@
 }
 
 // Takes ownership of a child that must not be null. It wakes nothing: a finished subtree needs
-// AwakeTree afterwards, as Instantiate does.
+// AwakeTree afterwards, as Instantiate does. A tree that this node itself lies in is refused, and
+// the result is nullptr.
 Node* Node::AddChild(std::unique_ptr<Node> child) {
+    if (IsInTree(this, child.get())) {
+        Log::Error("Can't add \"" + child->Path() + "\" under its own descendant \"" + Path() + "\"");
+        // Let go rather than freed: freeing the tree would delete this node during its own call.
+        // It stays intact for a caller that still has a pointer to it.
+        static_cast<void>(child.release());
+        return nullptr;
+    }
     ++treeVersion;
     child->parent = this;
     child->ownerScene = nullptr;
@@ -369,6 +401,11 @@
     // children.
     CallOnDestroy(node);
     auto owned = node->Detach();
+    // With no parent and no scene to take the node from, nothing is freed here. The owner has to
+    // know, because the components have already been told that they are gone.
+    if (!owned && !node->OwnerScene())
+        Log::Error("Can't free \"" + node->Path() +
+                   "\" after its OnDestroy: no screen holds it, so only its owner can free it");
     owned.reset();
 }
 
@@ -376,6 +413,13 @@
 struct CopyMap {
     std::vector<std::pair<const Node*, Node*>> nodes;
     std::vector<std::pair<const Component*, Component*>> components;
+    // Components inside the copied tree that have no copy, because their kind can't be copied.
+    std::vector<const Component*> skipped;
+    // Tells a reference that lost its target from one that leads outside the copied tree. It only
+    // compares pointers, so a stale reference does no harm, and null is never found.
+    bool WasSkipped(const Component* c) const {
+        return std::find(skipped.begin(), skipped.end(), c) != skipped.end();
+    }
     Node* MapNode(Node* n) const {
         for (auto& [from, to] : nodes)
             if (from == n) return to;
@@ -402,6 +446,8 @@
         const ComponentKind* kind = ComponentRegistry::KindOf(*c);
         if (!kind || !kind->copy) {
             Log::Error("Can't copy a component of \"" + source.Path() + "\": its kind can't be copied");
+            // Remembered, so that fields referring to it can be reported once all is copied.
+            map.skipped.push_back(c.get());
             continue;
         }
         Component* cc = copy->AddComponent(kind->copy(*c));
@@ -426,6 +472,11 @@
                 for (auto& ref : *static_cast<std::vector<Node*>*>(at)) ref = map.MapNode(ref);
             } else if (field.type == FieldType::ComponentRef) {
                 auto& ref = *static_cast<Component**>(at);
+                // No copy can stand in for a skipped component, so the field goes on pointing into
+                // the prefab, and whatever is done through it happens there.
+                if (map.WasSkipped(ref))
+                    Log::Error("Field \"" + fieldName + "\" of " + DescribeComponent(c) +
+                               " still refers to the prefab: " + DescribeComponent(*ref) + " wasn't copied");
                 ref = map.MapComponent(ref);
             }
         }
@@ -435,19 +486,18 @@
 }  // namespace
 
 Node* Instantiate(const Node& prefab, Node* parent) {
+    // Settled before anything is copied, so that a missing screen is the only error reported and
+    // not the last one after those about single components.
+    Scene* scene = parent ? nullptr : Engine::ActiveScene();
+    if (!parent && !scene) {
+        Log::Error("Can't copy \"" + prefab.Name() + "\": no screen to put it in");
+        return nullptr;
+    }
     CopyMap map;
     auto copy = CopyTree(prefab, map);
     // Needs the complete map, since a component may refer to a node copied after it.
     for (auto& [from, to] : map.components) RemapReferences(*to, map);
-    Node* raw = nullptr;
-    if (parent) {
-        raw = parent->AddChild(std::move(copy));
-    } else if (Scene* scene = Engine::ActiveScene()) {
-        raw = scene->AddRoot(std::move(copy));
-    } else {
-        Log::Error("Can't copy \"" + prefab.Name() + "\": no screen to put it in");
-        return nullptr;
-    }
+    Node* raw = parent ? parent->AddChild(std::move(copy)) : scene->AddRoot(std::move(copy));
     // Comes after attaching, because whether the copy is active depends on its new ancestors.
     AwakeTree(raw);
     return raw;
